The page-range tests never call `select_pages` directly. It is exercised, if at all, only through rows, so a fault in how it clips, orders or merges spans is hard to pin on it. The tables are also thin at the edges: the last page and the one after it, overlapping spans in a count, and totals just below and exactly at the 32-bit limit. Split points that coincide after an open item are missing too. Please cover these cases, and check that a row's resolved pages match what its parsed spans select. Existing checks must stay, and library behaviour must not change.

The public interface has a clear division of work. `parse_page_ranges` turns text into spans, `select_pages` turns spans and a page count into a page list, and `resolve_selected_pages` does the same for a `FileInfo` row. The tests cover the first and the last of these, but no test calls `select_pages` itself. Its documented contract is specific: the result is ascending and distinct, spans are clipped to the document, and a span starting after the last page selects the last page.

That matters because the row path can hide where a fault sits. If `resolve_selected_pages` returns a wrong list, the cause may be the parser, the selection or the handling of the row. A direct test with hand-built `PageSpan` values removes the parser and the row from the question. It also protects any code that already holds a span list and calls `select_pages` without a row.

I therefore want a separate table test whose cases carry a short name, a page count, the spans and the expected pages. The name is needed because there is no text to pass to `SCOPED_TRACE`, and a failure should still say which rule broke. Each rule gets at least one case: closed, open, ending past the document, starting past it, repeated, and overlapping out of order. For example, the spans 5 to 7, 1 to 2 and 2 to 5 in an eight-page document must give 1 through 7 once each, in ascending order.

The most interesting selection case combines two rules. With five pages, the spans 7 to 9, 5 to 5 and 1 to 1 must give 1 and 5. The first span falls back to page 5, which the second span also names, so the page must still appear once. An implementation that removed duplicates before clipping would return page 5 twice, and a case that uses either rule alone would not show it.

I leave two inputs out of the direct test. One is an empty span list: the parser's contract says that it means all pages, while the resolve table expects no pages for a text made only of commas and blanks in a five-page document. The other is a page count of zero, where the fallback to the last page has no page to fall back to. The row tests already state what a row does in both situations, and I do not want to fix a meaning for `select_pages` that its contract does not spell out.

The count follows a different rule from the resolved list, and the table should make that plainer. The row `"2, 2"` already expects 2, so a page is counted once per span. With `"1-3, 2-5"` in ten pages the count must be 3 plus 4, which is 7, although only five distinct pages are involved. Someone who tried to unify counting with resolving would change this number, and today only the repeated single page would catch it.

The count table checks `"9-20"` and `"12-15"` in ten pages, but it has no case exactly at the boundary. I add `"10"`, `"10-"` and `"11"`, which must each count 1, and `"1-11"`, which must count 10. These are the values at which a comparison written as less-than instead of less-or-equal goes wrong. A reversed span, `"7-5"`, also belongs here: the parse table already rejects it, so an earlier count of 4 must stay 4.

The saturation test has a single input, `"1-, 1-"` with 4294967295 pages, and expects 4294967295. That proves that the sum does not wrap, but it says nothing about sums that still fit. A version that jumped to the limit whenever a second span followed a long one would pass it. With the same page count, `"3-, 1"` selects 4294967293 pages plus one, so it must give 4294967294. `"2-, 1"` reaches the limit exactly, and `"2-, 1, 1"` goes one past it, so both must give 4294967295. The present input stays as the last row of the new table.

For resolving, the present table has `"7-9"` in five pages giving page 5, and I extend it with `"6"`, a span that runs over the end, and texts where a clipped span meets a page that is already selected. In the same loop I also parse the text and pass its spans to `select_pages`, then compare the result with the resolved pages. For `"7-9, 5, 1"` in five pages both must be 1 and 5. This connects the two public paths without copying the expected values into a second table.

That comparison needs two exceptions. A row with zero pages resolves successfully even for `"not a range"`, so parsing that text and asserting success would be wrong, and the loop moves on before parsing. A text without spans, such as the empty text or `" , ,"`, has no list to compare, for the reason given above. The direct check against `c.expected` still runs first for every row, so neither exception weakens an existing check.

The parser and the split points need only small additions. The parser should keep `"2-4, 4-, 4"` as three spans in the written order, because merging belongs to later steps, and `"4294967295-"` should parse as an open span at the largest page number. As split points, the same overlapping text collapses to the single value 4, since the open item contributes its first page. `"9, 1-3, 2-"` shows the sorting, giving 2, 3 and 9, and `"1-4294967295"` shows that split points are not clipped, because `parse_split_points` receives no page count.

I considered generating spans and comparing the functions with a small reference model in the test. It would cover more combinations, but the model would repeat the clipping rules and could repeat the same mistake, and a failure would be harder to read than a named row. Explicit values fit the existing table style and can be checked by hand. The library needs no change, since each expectation follows from the documented contracts or from the checks that already exist.

@@ -21,6 +21,9 @@
       {"+5", {{5, 5}}, ""},
       {"4294967295", {{4294967295u, 4294967295u}}, ""},
       {"3,1,1-2", {{3, 3}, {1, 1}, {1, 2}}, ""},
+      // Overlaps stay as written, and an open span may start at the largest page number.
+      {"2-4, 4-, 4", {{2, 4}, {4, std::nullopt}, {4, 4}}, ""},
+      {"4294967295-", {{4294967295u, std::nullopt}}, ""},
       // Unicode blanks count as blanks: no-break space, thin space, ideographic space.
       {"\u00A01\u2009-\u30003\u00A0", {{1, 3}}, ""},
       {"7-5", {}, "Invalid page range: end page 5 is before start page 7 in '7-5'"},
@@ -48,6 +51,33 @@
   }
 }
 
+TEST(PageRanges, SelectsPagesFromSpansWithoutARow) {
+  struct Case {
+    std::string name;
+    std::uint32_t page_count;
+    std::vector<PageSpan> spans;
+    std::vector<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"closed span", 10, {{2, 4}}, {2, 3, 4}},
+      {"single page", 10, {{7, 7}}, {7}},
+      {"open span", 10, {{8, std::nullopt}}, {8, 9, 10}},
+      {"open span from the last page", 10, {{10, std::nullopt}}, {10}},
+      {"end past the last page", 5, {{4, 9}}, {4, 5}},
+      {"start past the last page", 5, {{6, 9}}, {5}},
+      {"open start past the last page", 5, {{4294967295u, std::nullopt}}, {5}},
+      {"largest end", 3, {{1, 4294967295u}}, {1, 2, 3}},
+      {"repeated page", 5, {{2, 2}, {2, 2}}, {2}},
+      {"overlap out of order", 8, {{5, 7}, {1, 2}, {2, 5}}, {1, 2, 3, 4, 5, 6, 7}},
+      {"clipped span meets the last page", 5, {{7, 9}, {5, 5}, {1, 1}}, {1, 5}},
+      {"one-page document", 1, {{1, std::nullopt}, {3, 4}}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(select_pages(c.spans, c.page_count), c.expected);
+  }
+}
+
 TEST(PageRanges, CountsSelectedPagesClippedToTheDocument) {
   struct Case {
     std::uint32_t pages;
@@ -58,6 +88,16 @@
   const std::vector<Case> cases = {
       {10, "", 0, 10},    {10, "  ", 3, 10}, {10, "1-3, 8-", 0, 6}, {10, "9-20", 0, 2},       {10, "12-15", 0, 1},
       {10, "2, 2", 0, 2}, {10, "abc", 4, 4}, {0, "1-3", 9, 1},      {5, "4294967295-", 0, 1},
+      // The last page, one past it, and a span running over it.
+      {10, "10", 0, 1},
+      {10, "10-", 0, 1},
+      {10, "11", 0, 1},
+      {10, "1-11", 0, 10},
+      // Pages are counted once per span, so overlaps add up.
+      {10, "1-3, 2-5", 0, 7},
+      {10, "5, 12, 9-", 0, 4},
+      // A reversed span does not parse and keeps the earlier count.
+      {10, "7-5", 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,11 +111,24 @@
 }
 
 TEST(PageRanges, CountSaturatesInsteadOfWrapping) {
-  FileInfo info;
-  info.pages = 4294967295u;
-  info.page_ranges = "1-, 1-";
-  count_selected_pages(info);
-  EXPECT_EQ(info.selected_pages, 4294967295u);
+  struct Case {
+    std::string text;
+    std::uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"3-, 1", 4294967294u},     // one below the limit
+      {"2-, 1", 4294967295u},     // exactly the limit
+      {"2-, 1, 1", 4294967295u},  // one page over it
+      {"1-, 1-", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FileInfo info;
+    info.pages = 4294967295u;
+    info.page_ranges = c.text;
+    count_selected_pages(info);
+    EXPECT_EQ(info.selected_pages, c.expected);
+  }
 }
 
 TEST(PageRanges, ResolvesAscendingDistinctPages) {
@@ -87,6 +140,12 @@
   const std::vector<Case> cases = {
       {5, "3,1,1-2", {1, 2, 3}}, {5, "7-9", {5}}, {5, "", {1, 2, 3, 4, 5}}, {5, "4-", {4, 5}}, {0, "1-3", {}},
       {0, "not a range", {}},    {5, " , ,", {}},
+      // Spans past the end land on the last page; pages reached twice appear once.
+      {5, "6", {5}},
+      {5, "4-9", {4, 5}},
+      {5, "7-9, 5, 1", {1, 5}},
+      {5, "2-4, 3-, 3", {2, 3, 4, 5}},
+      {1, "2-, 1", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +155,13 @@
     auto pages = resolve_selected_pages(info);
     ASSERT_TRUE(pages.ok());
     EXPECT_EQ(*pages, c.expected);
+    if (c.pages == 0) continue;  // resolves to no pages even when the text does not parse
+    auto spans = parse_page_ranges(c.text);
+    ASSERT_TRUE(spans.ok());
+    // Both ways to a selection agree; a text without spans has no list to compare.
+    if (!spans->empty()) {
+      EXPECT_EQ(select_pages(*spans, c.pages), *pages);
+    }
   }
   FileInfo bad;
   bad.pages = 5;
@@ -107,6 +173,10 @@
   auto points = parse_split_points("5, 2-3, 5, 8-");
   ASSERT_TRUE(points.ok());
   EXPECT_EQ(*points, (std::vector<std::uint32_t>{3, 5, 8}));
+  // Equal split points collapse into one; without a document there is nothing to clip them to.
+  EXPECT_EQ(*parse_split_points("2-4, 4-, 4"), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(*parse_split_points("9, 1-3, 2-"), (std::vector<std::uint32_t>{2, 3, 9}));
+  EXPECT_EQ(*parse_split_points("1-4294967295"), (std::vector<std::uint32_t>{4294967295u}));
   EXPECT_TRUE(parse_split_points("  ")->empty());
   EXPECT_EQ(parse_split_points("4, x").error().message(), "Invalid page range: invalid page number 'x' in 'x'");
 }
